The look-ahead of critter bullets copies every followed bullet more often than it needs to, and moves those copies again as its working list grows. In a heavy fight this costs time each frame. Cut the needless copying and keep the forecast results exactly as they are.

Follow takes its Flying by value, so a bullet that already has its own copy in the working list is copied again just to be flown. Flying holds a whole Bullet, with its motion, aim, animation player and routines, so this is a sizeable record. The waiting list also starts empty, and filling it with a crowd of live bullets makes the vector reallocate several times and move everything gathered so far.

The by-value parameter does protect something. Children are appended to born, which is probably the same list the flying entry sits in, so an append can move that entry. Only a burst appends, though, so only a burst needs a safe copy. I therefore let Follow work on the entry by reference, and I have Release copy the expired bullet after its early return, before anything is appended. The single-child branch would survive without that copy, but a fan probably keeps reading its parent between children, so one copy covers both. A std::deque would also keep references valid, but it allocates in small blocks, which works against the goal.

For a bullet with lifetime 100 and age 0, the present code copies it into the list and again into the parameter; the new code flies the list entry itself. A bullet that expires with extraOnExpiry set is still copied once more, inside Release. With 2,000 live bullets the list gets room for 2,000 entries up front, and with 5,000 it gets 4,096, because the reservation stops at kForecastCapacity. The live count includes the characters' bullets, so the reservation can be larger than needed, which costs only some unused memory.

Follow must not touch its entry once Release has run, and its comment now says so. The live bullets stay untouched, since the list still holds copies. A test should pin down a fan released while the list is full to its capacity, comparing the positions, numbers and damage of all its children, because that is where a stale reference would show.

@@ -56,9 +56,11 @@
 }
 
 // The extra bullets of a life run out, as the bullet update releases them (on its own ring).
-void Release(const Bullet& parent, int frame, std::vector<Flying>& out, int& numbers) {
-    const BulletType& type = *parent.type;
+// `expired` may lie in `out`, which moves its entries when it grows: a burst works from a copy.
+void Release(const Bullet& expired, int frame, std::vector<Flying>& out, int& numbers) {
+    const BulletType& type = *expired.type;
     if (!type.extraOnExpiry || type.extraType == nullptr) return;
+    const Bullet parent = expired;
     const Motion& m = parent.motion;
     if (!type.fan) {
         out.push_back({Child(parent, *type.extraType, m.x, m.y, m.heading), numbers++, frame});
@@ -75,8 +77,9 @@
     }
 }
 
-// Flies one bullet from its first frame to the end of the look-ahead or of its life.
-void Follow(Flying flying, BulletForecast& forecast, std::vector<Flying>& born, int& numbers) {
+// Flies one bullet from its first frame to the end of the look-ahead or of its life. It is
+// flown in place: `flying` may lie in `born`, so it is not touched again once Release has run.
+void Follow(Flying& flying, BulletForecast& forecast, std::vector<Flying>& born, int& numbers) {
     Bullet& b = flying.bullet;
     const BulletRoutine flight = PureFlight(b.extraRoutine);
     for (int t = flying.firstFrame; t <= kForecastFrames; ++t) {
@@ -97,6 +100,8 @@
 void ForecastBullets(BulletForecast& forecast) {
     for (auto& frame : forecast.frames) frame.clear();
     std::vector<Flying> waiting;
+    // Room for every live bullet that can be followed, so that gathering them moves none.
+    waiting.reserve(std::min(gActors.bullets.Size(), static_cast<std::size_t>(kForecastCapacity)));
     int numbers = 0;
     for (std::size_t i = 0; i < gActors.bullets.Size(); ++i) {
         const Bullet& bullet = gActors.bullets.At(i);
